The station tests that follow the JSON events can end a running station only with Ctrl-C, because `StationRun::Stop` always sends SIGINT. A closing terminal sends a hang-up instead, and operators close terminals between modules too. Let those tests choose the stop signal, with Ctrl-C staying the default. Add a case showing that a hang-up between modules ends the station as Ctrl-C does: same exit status, same totals in the last event, and both modules' records kept. Stopping a station that has already ended must also not signal the test run itself.

`StationRun::Stop` is the way a test that reads events brings its station to an end. It calls `::kill` on the station's process id with a fixed `SIGINT`, waits for the process to finish and reads the remaining events. A test that wants to see the last event after a hang-up therefore has no way to ask for one through this class. The station's promise for a closed terminal probably is checked elsewhere while a module is being written, but the moment between modules, with the JSON events as evidence, needs this helper to take another signal.

The smallest change that gives this is a parameter on `Stop` that defaults to `SIGINT`. Every call that passes nothing still sends a Ctrl-C, and a test that wants a hang-up passes `SIGHUP`. A second method for hang-ups would have to repeat the waiting and the reading of the remaining events. Starting a bare `QProcess` in the new test would lose `WaitFor`, which is what lets the test know that a module has passed or failed before it sends the signal.

Since I am changing the line that sends the signal, its handling of the process id matters as well. When a station has ended and `QProcess` has noticed it, `processId()` returns 0, and `kill(0, SIGINT)` goes to the caller's whole process group, which includes the test program. With a hang-up the effect would be just as bad. I send the signal only when the id is greater than 0. In that case `waitForFinished` returns false for a process that is not running, so `Stop` returns the untouched `CtlRun`, whose `status` is -1. Today the same situation can take down the whole test run; afterwards an expectation on the status fails in the one test concerned.

The new case needs a final status that says something. If only a good module were used, the expected status would be 0 and the failed count 0, and `toInt()` on a missing field also gives 0, so a last event without those fields could pass unnoticed. I therefore let a module on COM1 pass and then plug in a module on COM2 with the fault `status:0x06=2`, which makes its write fail. The expected result is exit status 4, with `passed` 1, `failed` 1 and `exitStatus` 4 in the last event, all of them nonzero.

Order matters for the case to be about the time between modules. The test waits for the `pass` event of COM1 before it starts the second module, and it waits for the `fail` event of COM2 before it stops the station. At that point neither module is being written. This order also fixes the order of the log, so its first line must be the pass on COM1 and its second line the failure on COM2.

I run the same steps once with `SIGINT` and once with `SIGHUP`. Under the present `Stop`, only the first round can be expressed. With the parameter, both rounds go through identical expectations, so the claim that a hang-up ends the station like Ctrl-C is stated directly instead of resting on two separate tests. The log file is removed at the start of each round, because the expected count of 2 lines must hold for that round alone.

The test with five modules already checks the three fields of the last event, with 3 passed, 2 failed and exit status 4. The new case needs the same three checks with other numbers, so I move them into a small `ExpectEnd` helper in the fixture and use it in both tests. It takes the event itself and not the station, so the assertion that the events are not empty stays in the calling test, where it still ends that test before `back()` is called on an empty vector. The helper also traces the whole event, which makes a wrong count easier to read.

The station program itself does not change. What I rely on is that it treats a hang-up as a stop when it is only watching its ports, and that its last event is written before it exits for either signal. That is the behaviour the new case pins down.

@@ -58,9 +58,11 @@
             if (e.value("event") == event && e.value("port").toString() == port) return events_[i++];
         }
     }
-    // Ctrl-C: the station ends on its own.
-    CtlRun Stop() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    // Ctrl-C, or the stop signal `number`: the station ends on its own. One that has ended before
+    // has no process id, and kill(0, …) would reach our own group: it is sent nothing, and the
+    // run returned has no status.
+    CtlRun Stop(int number = SIGINT) {
+        if (const qint64 pid = process_.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), number);
         CtlRun run;
         if (!process_.waitForFinished(kWaitMs)) return run;
         ReadEvents(false);
@@ -107,6 +109,13 @@
     }
     QByteArray StoredIn(const QString& store, int number) const {
         return fixtures::ReadFile(dir + store + QStringLiteral("/%1.bin").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    // The station's last event: the modules it counted and the status it ends with.
+    static void ExpectEnd(const QJsonObject& end, int passed, int failed, int exitStatus) {
+        SCOPED_TRACE(QJsonDocument(end).toJson().toStdString());
+        EXPECT_EQ(end.value("passed").toInt(), passed);
+        EXPECT_EQ(end.value("failed").toInt(), failed);
+        EXPECT_EQ(end.value("exitStatus").toInt(), exitStatus);
     }
     static QJsonObject File(int number, const QString& name, const QString& image) {
         const QByteArray bytes = fixtures::ReadFile(image);
@@ -151,10 +160,7 @@
     const CtlRun run = station.Stop();
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
     ASSERT_FALSE(station.Events().empty());
-    const QJsonObject end = station.Events().back();
-    EXPECT_EQ(end.value("passed").toInt(), 3);
-    EXPECT_EQ(end.value("failed").toInt(), 2);
-    EXPECT_EQ(end.value("exitStatus").toInt(), 4);
+    ExpectEnd(station.Events().back(), 3, 2, 4);
 
     const QJsonArray both{File(1, "one.bin", one), File(2, "two.bin", two)};
     EXPECT_EQ(station.Events().front().value("files").toArray(), both);  // the start names them too
@@ -293,6 +299,33 @@
     }
 }
 
+// Between modules a hang-up ends the station as a Ctrl-C does: the same status, the same counts
+// in its last event, and both modules' records kept.
+TEST_F(StationTest, AHangUpBetweenModulesEndsLikeCtrlC) {
+    const QString list = List({Image("one", 3000)});
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number == SIGHUP ? "hang-up" : "Ctrl-C");
+        QFile::remove(dir + "log.jsonl");
+        Module good(folder.path(), "COM1");
+        ASSERT_TRUE(good.Started());
+        StationRun station(folder.path(), {"--list", list, "--port", "COM1,COM2", "--baud", "230400", "--log",
+                                           dir + "log.jsonl", "--json"});
+        ASSERT_FALSE(station.WaitFor("pass", "COM1").isEmpty());
+        Module refusing(folder.path(), "COM2", {"--fault", "status:0x06=2"});
+        ASSERT_TRUE(refusing.Started());
+        ASSERT_FALSE(station.WaitFor("fail", "COM2").isEmpty());
+        EXPECT_EQ(station.Stop(number).status, 4);
+        ASSERT_FALSE(station.Events().empty());
+        ExpectEnd(station.Events().back(), 1, 1, 4);
+        const std::vector<QJsonObject> log = LogLines();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].value("port").toString(), "COM1");
+        EXPECT_EQ(log[0].value("outcome").toString(), "pass");
+        EXPECT_EQ(log[1].value("port").toString(), "COM2");
+        EXPECT_EQ(log[1].value("outcome").toString(), "fail");
+    }
+}
+
 // Changes to a port's metadata are no new module: the link touched or made again to the same
 // device, the device's mode changed. The module stays in contact and is written once.
 TEST_F(StationTest, MetadataChangesAreNoNewModule) {
